When a tool reports no content, we derive it from its raw output, but one field of an unexpected type can make readable output disappear. A command result whose "output" is an object or a number loses its "stdout", "stderr" and "formatted_output" text as well. An MCP content block of a type such as "image" is dropped when its "text" is not a string, although such blocks are meant to be passed on whole. A wrongly typed text field should count as empty and leave the rest usable, so that users still see what the tool printed.

FromCommandOutput declares output, stdout_text, stderr_text and formatted_output as std::string and decodes the object in one call. The decoder reports a type mismatch for any string field that holds an object, an array, a number or a boolean, and it leaves its destination untouched when it fails. The function then returns an empty list, so a single bad field takes the three good ones with it. The code that chooses between the sources never runs, although it already knows how to skip an empty one.

FromMCPContent has the same weakness for each block. It decodes into TypedText, where text is a std::string, and skips the block when that fails. Its own comment says that a block of another type, such as an image, is passed on whole as raw JSON. That branch only needs the type, yet a "text" member of the wrong type prevents the branch from being reached.

Take {"output":{"lines":2},"stdout":"hi"}. Today DecodeNode fails on "output" and the command rule yields nothing. I want output to count as empty, so that the stdout branch is taken and the result is one "content" item with "hi". For a block {"type":"image","text":5}, today's result is no item, and the wanted result is one item holding exactly that raw text. By contrast, {"output":"a","stdout":"b"} gives just "a" both before and after.

The direct fix is to let the doubtful members decode as base::RawJSON, which accepts any JSON value, and to turn each one into text afterwards. A small helper, StringText, parses the raw text and returns the decoded string. JsonNodeRef::String() is already empty for every kind other than a string, so the helper needs no separate kind check. The type of an MCP block stays a std::string, because without a usable type there is no way to decide how to treat the block, and skipping it remains right.

I considered looking the keys up one by one with Member instead. That would compare keys exactly, whereas the record decoder falls back to case-insensitive matching, so an object with "Stdout" would stop producing text. Keeping the records preserves that matching. I also leave TypedText itself alone and give FromMCPContent its own block record, because TypedText has other users whose strictness is not part of this problem.

Some results change beyond the plain loss of text. If an object has a bad "output", a good "stdout" and also a "message", the message probably wins today, because the command rule comes back empty and a later rule gets its turn. From now on stdout wins, which is the order a well-typed object already gets. In the same way, a content list whose only block is an image with a bad "text" now yields that block instead of leaving the choice to later rules. Both follow from the rules as they are written.

Null needs a moment's thought. Today a null in a string field leaves the field empty, and StringText gives an empty string for null too, so the ordinary case is the same. The one difference is a repeated key: with "stdout":"a" followed by "stdout":null, the string field keeps "a", while the raw member probably ends up holding the null and counts as empty. I accept that, since the last duplicate normally wins anyway. A "text" block, or one with an empty type, whose text is not a string still yields no item.

Tests can go through RawOutputToContent, which the existing tests already call with raw JSON. They should pin the mistyped "output" beside a good "stdout", a mistyped "stdout" beside a good "stderr", and a good "formatted_output" when the other three are mistyped. They should also cover the image block with a numeric "text", placed next to an ordinary text block so that the order is checked. An object whose four fields are all mistyped should still give an empty list, and the newline join between two good streams should stay as it is.

@@ -44,6 +44,14 @@
   return c;
 }
 
+// The decoded text of a member kept as raw JSON: "" when it is missing or not a string, since
+// String() is empty for every other kind.
+std::string StringText(const base::RawJSON& raw) {
+  if (raw.empty()) return "";
+  auto doc = base::JsonDocument::Parse(raw.text);
+  return doc ? std::string(doc->Root().String()) : "";
+}
+
 struct TypedText {
   std::string type;
   std::string text;
@@ -86,18 +94,28 @@
 
 // Rule 2: an MCP tool result's content blocks.
 std::vector<ToolCallContent> FromMCPContent(base::JsonNodeRef list) {
+  // The text is kept raw, so a block of another type may hold anything under that key.
+  struct ContentBlock {
+    std::string type;
+    base::RawJSON text;
+    static constexpr auto JsonFields() {
+      using T = ContentBlock;
+      return base::JsonRecord("acp.contentBlock", base::JsonField("type", &T::type),
+                              base::JsonField("text", &T::text));
+    }
+  };
   // The caller has checked that the list is an array. Each block stands alone: one that does not
   // decode is skipped and the others are still kept.
   std::vector<ToolCallContent> out;
   for (base::JsonNodeRef e : list.Elements()) {
-    TypedText block;
+    ContentBlock block;
     if (!base::DecodeNode(e, block)) continue;
     // A block of another type, such as an image, is passed on whole as raw JSON. A block with type
-    // "text" or an empty type is reduced to its text, and dropped when that is empty.
+    // "text" or an empty type is reduced to its text, and dropped when that is empty or no string.
     if (!block.type.empty() && block.type != "text") {
       out.push_back(ContentItem("content", base::RawJSON(std::string(e.Raw()))));
-    } else if (!block.text.empty()) {
-      out.push_back(ContentItem("content", JSONString(block.text)));
+    } else if (const std::string text = StringText(block.text); !text.empty()) {
+      out.push_back(ContentItem("content", JSONString(text)));
     }
   }
   return out;
@@ -119,7 +137,8 @@
 // Rule 5: a command's output.
 std::vector<ToolCallContent> FromCommandOutput(base::JsonNodeRef v) {
   struct CommandOutput {
-    std::string output, stdout_text, stderr_text, formatted_output;
+    // Kept raw, so one member of an unexpected type does not fail the decode of the others.
+    base::RawJSON output, stdout_text, stderr_text, formatted_output;
     static constexpr auto JsonFields() {
       using T = CommandOutput;
       return base::JsonRecord("acp.commandOutput", base::JsonField("output", &T::output),
@@ -130,27 +149,30 @@
   };
   CommandOutput o;
   if (!base::DecodeNode(v, o)) return {};
+  const std::string output = StringText(o.output);
+  const std::string stdout_text = StringText(o.stdout_text);
+  const std::string stderr_text = StringText(o.stderr_text);
   std::string text;
   // The first non-empty source wins: output, then stdout and stderr together, then
   // formatted_output. The sources are never added to one another, so {"output":"a","stdout":"b"}
-  // gives just "a".
-  if (!o.output.empty()) {
-    text = o.output;
-  } else if (!o.stdout_text.empty() || !o.stderr_text.empty()) {
-    if (o.stdout_text.empty()) {
-      text = o.stderr_text;
-    } else if (o.stderr_text.empty()) {
+  // gives just "a". A source that is not a string counts as empty.
+  if (!output.empty()) {
+    text = output;
+  } else if (!stdout_text.empty() || !stderr_text.empty()) {
+    if (stdout_text.empty()) {
+      text = stderr_text;
+    } else if (stderr_text.empty()) {
       // When both streams have text, a newline is inserted only if neither side supplies one at
       // the join: "a" and "b" become "a\nb", and "a\n" and "b" also become "a\nb". The emptiness
       // tests above must come first, since back() and front() need non-empty strings.
-      text = o.stdout_text;
-    } else if (o.stdout_text.back() == '\n' || o.stderr_text.front() == '\n') {
-      text = o.stdout_text + o.stderr_text;
+      text = stdout_text;
+    } else if (stdout_text.back() == '\n' || stderr_text.front() == '\n') {
+      text = stdout_text + stderr_text;
     } else {
-      text = o.stdout_text + "\n" + o.stderr_text;
+      text = stdout_text + "\n" + stderr_text;
     }
   } else {
-    text = o.formatted_output;
+    text = StringText(o.formatted_output);
   }
   if (text.empty()) return {};
   return {ContentItem("content", JSONString(text))};
